The test for a desktop without a session bus promises that automation calls fail at once with 429, but it checks less than that. Only one creation is timed, so a port switcher call that waits out its timeout first would still pass. Nothing checks that the error names the server that could not be reached. The preselector update runs only without an INI file, and its duration is not checked. Please make the test cover these points, including creation in the mode that serves incoming calls and updates with different preselector numbers, so that a freeze or a misleading message is caught.

The comment above TestWithoutBus says that every automation path fails at once with 429 and that nothing hangs. The checks support only part of this. automationCannotCreate starts a clock and compares it with AutomationObject::DefaultTimeoutMs. switcherCallsRaise429 compares only error numbers, and preselectorUpdateLeavesTheLabel compares only the list of labels. A delay in either of the last two therefore goes unnoticed, although a delay is exactly what a user without a bus would feel as a frozen window.

The error text is the second gap. The contract of AutomationObject promises "Cannot create object <ProgID>", and errorOf can already hand out the description through its second parameter, but this test never asks for it. A 429 that names the wrong server would pass today. For the three switcher calls this matters in particular, because DBusPortSwitcher creates its object itself, so the ProgID in the message is the only sign of which server it tried to reach.

I want the three conditions, number, name and time, checked together for each creation and each switcher call. Repeating a clock, a description and three comparisons five times would bury the calls. A shared function that uses QCOMPARE itself has a drawback: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. I prefer a small function that returns a text: empty when the call fails as promised, otherwise what happened instead. The test slot then compares that text with an empty QString, and a failure stops the slot at the right line with number, message and duration in one place.

Take MCOMM_GET_PORT as an example, and suppose it waits 2004 ms before it raises 429 for MCOMM.Class_mcomm. Under the present lines, errorOf gives 429, the comparison holds and the test passes. Under the new lines, 2004 is not below the DefaultTimeoutMs of 2000, so the function returns "error 429 'Cannot create object MCOMM.Class_mcomm' after 2004 ms" and the comparison fails. If the call raises nothing at all, errorOf gives 0, and the text starts with "error 0", so the existing check on the number loses nothing.

For the time limit I keep DefaultTimeoutMs instead of a tighter figure such as 100 ms. The present test already uses this bound, and it separates the two outcomes that matter: an immediate refusal and a wait that runs to its end. A tighter figure would mostly measure how busy the machine is. Each call gets its own clock, because one clock around all three switcher calls would blame the wrong call for a delay. For the message I check that it contains the ProgID and do not compare the whole sentence. The name is what a reader needs in order to find the missing server, and the wording around it can change without harm.

AutomationObject also has two ways of waiting, and the present test creates an object only with the default, Wait::Blocking. Wait::ServingCalls uses a local event loop, which is a separate place where a missing bus could end in a wait. I therefore add a creation with that mode, with the same ProgID and the default timeout, and hold it to the same promise.

The preselector update needs a different treatment, because it raises nothing to its caller. The present test runs it once, with a path in a fresh temporary directory where no VELM.INI exists, so only the default number 0 is in play. The contract says that an error while creating the first object ends the update with the label unchanged, while an error from the frequency step on sets PreselectorNotPresent. The number decides which steps lie between those two points, so it is worth varying.

I turn this test into a data-driven one with five rows: no file, and a file with PRESELECTORnr 0, 1, 2 or 3 in section MAREND. Row 3 is the most telling. That number makes no channel call, so if a failed first creation did not end the update, it would go straight on to the frequency step and the label would read as not present. With the present single run such a fault could stay hidden, because number 0 has a channel call in between that would probably fail first. Without a bus, each row must leave the list of labels empty, and the whole update must stay below DefaultTimeoutMs.

Writing the file needs QFile, so its header joins the includes. The test verifies that the file opens and that all its bytes are written, since a file that silently stays empty would turn the numbered rows back into the default case. The row without a file skips the writing and keeps the case that is covered today. The check on the labels stays as it is, the time check comes after it, and the display text 15000.00 is the same for every row.

@@ -8,12 +8,29 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
 using testsupport::errorOf;
+
+// What call does instead of failing as promised without a bus, that is with
+// a 429 that names progId, before a timeout could run out. Empty when it
+// fails just so.
+static QString faultOf(const std::function<void()> &call, const QString &progId)
+{
+    QString description;
+    QElapsedTimer clock;
+    clock.start();
+    const int number = errorOf(call, &description);
+    const qint64 elapsed = clock.elapsed();
+    if (number == VbError::CannotCreateObject && description.contains(progId)
+        && elapsed < AutomationObject::DefaultTimeoutMs)
+        return QString();
+    return QStringLiteral("error %1 '%2' after %3 ms").arg(number).arg(description).arg(elapsed);
+}
 
 // A desktop without a session bus (CTest starts this test with
 // DBUS_SESSION_BUS_ADDRESS and DISPLAY unset and an empty XDG_RUNTIME_DIR):
@@ -27,6 +44,7 @@
     void initTestCase();
     void automationCannotCreate();
     void switcherCallsRaise429();
+    void preselectorUpdateLeavesTheLabel_data();
     void preselectorUpdateLeavesTheLabel();
     void classCannotRegister();
 };
@@ -39,29 +57,50 @@
 
 void TestWithoutBus::automationCannotCreate()
 {
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(errorOf([] { AutomationObject object(QStringLiteral("HARMOSTAT.FRQ_SET")); }),
-             int(VbError::CannotCreateObject));
-    QVERIFY2(clock.elapsed() < AutomationObject::DefaultTimeoutMs,
-             qPrintable(QString::number(clock.elapsed())));
+    const QString progId = QStringLiteral("HARMOSTAT.FRQ_SET");
+    QCOMPARE(faultOf([&] { AutomationObject object(progId); }, progId), QString());
+    QCOMPARE(faultOf([&] { AutomationObject object(progId, AutomationObject::DefaultTimeoutMs,
+                                                   AutomationObject::Wait::ServingCalls); },
+                     progId),
+             QString());
 }
 
 void TestWithoutBus::switcherCallsRaise429()
 {
     DBusPortSwitcher switcher;
-    QCOMPARE(errorOf([&] { switcher.MCOMM_GET_PORT(); }), int(VbError::CannotCreateObject));
-    QCOMPARE(errorOf([&] { switcher.MCOMM_DEMAND(); }), int(VbError::CannotCreateObject));
-    QCOMPARE(errorOf([&] { switcher.MCOMM_LEAVE(); }), int(VbError::CannotCreateObject));
+    QCOMPARE(faultOf([&] { switcher.MCOMM_GET_PORT(); }, DBusPortSwitcher::ProgId), QString());
+    QCOMPARE(faultOf([&] { switcher.MCOMM_DEMAND(); }, DBusPortSwitcher::ProgId), QString());
+    QCOMPARE(faultOf([&] { switcher.MCOMM_LEAVE(); }, DBusPortSwitcher::ProgId), QString());
+}
+
+void TestWithoutBus::preselectorUpdateLeavesTheLabel_data()
+{
+    QTest::addColumn<QByteArray>("iniText");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("number 0") << QByteArray("[MAREND]\nPRESELECTORnr=0\n");
+    QTest::newRow("number 1") << QByteArray("[MAREND]\nPRESELECTORnr=1\n");
+    QTest::newRow("number 2") << QByteArray("[MAREND]\nPRESELECTORnr=2\n");
+    QTest::newRow("number 3") << QByteArray("[MAREND]\nPRESELECTORnr=3\n");
 }
 
 void TestWithoutBus::preselectorUpdateLeavesTheLabel()
 {
+    QFETCH(QByteArray, iniText);
     QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("VELM.INI")));
+    if (!iniText.isEmpty()) {
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(iniText), qint64(iniText.size()));
+        ini.close();
+    }
     QStringList labels;
-    tuning::updatePreselector(1, dir.filePath(QStringLiteral("VELM.INI")), QStringLiteral("15000.00"),
+    QElapsedTimer clock;
+    clock.start();
+    tuning::updatePreselector(1, ini.fileName(), QStringLiteral("15000.00"),
                               [&labels](const QString &text) { labels << text; });
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(labels, QStringList());
+    QVERIFY2(elapsed < AutomationObject::DefaultTimeoutMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestWithoutBus::classCannotRegister()
